A receipt that pays several invoices is saved even when only some of them are found open in the customer's current account. Today the others are dropped without a trace, and money that settles nothing becomes the customer's credit just as silently, so whoever checks the import cannot tell why an account does not add up. For each receipt that is saved, the "Recibos" section of the log should name the invoices that were not found, with their value where the restaurant gives one, and state any amount left as credit. Which receipts are saved, and what they settle, should stay the same.

The loop over `invoices` looks up each invoice number with `ledger.Find`, under the credit document type and the restaurant's series. When an entry comes back, it goes into `found` together with its value. When none comes back, nothing happens, and the comment above the loop says so plainly: such an invoice is dropped without a log line. With both document types set, the receipt is left out only when `found` is empty, so a partial match is saved without any remark.

That silence is the problem. A receipt which names two invoices and settles only one looks exactly like a complete one in the log. The person who later compares the restaurant's accounts with the host's sees an invoice that is still unpaid, or a credit nobody expected, and has nothing that leads back to the receipt. All the facts are at hand while the row is processed, and they are gone once the row ends.

There is a second half to the same gap. `AccountTransaction` carries `Credit`, which is what is left on the customer's account after the lines are settled. When an invoice is missing, its share of the money usually ends up there. It can also happen with every invoice found, if the open amounts are smaller than the receipt's value. I want both facts in the log, because the missing invoice explains the credit in one case and the credit stands alone in the other.

Take receipt 3, worth 20, with InvoiceID "FT20000012,FT20000015" and InvoiceValue "1250,750". Suppose that only number 12 is open, for 12.5. Today `found` gets one entry with the value 12.5, the second invoice disappears, and the receipt is saved with 7.5 left as credit. This code writes nothing to the log about either fact.

With the change, the same row is saved with the same single account line. Two lines then follow under "Recibos". The first says that Recibo '3' was imported without the invoices not found open, and ends with 'FT20000015' (7,5). The second says that Recibo '3' left 7,5 as credit in the customer's current account. If both invoices are open and the 20 settles them completely, neither line appears.

The obvious existing tool is `row.LeaveOut`, but it is the wrong one. It is meant for a row that is not imported, it replaces the status text, and it counts an unexpected situation for the restaurant. Here the receipt is imported, so raising that count would change the restaurant's summary for receipts that succeed. `engine.WriteLog` with `kSection` puts the text in the same log section without claiming that the row failed.

I also decide against refusing a partial match. Saving what can be settled is deliberate, as the comment before the `found.empty()` check states, and refusing it would leave invoices open although the customer has paid them. When no invoice is found, the existing message already tells the operator that no valid invoice is associated, so I leave that path and its text alone. The new lines are written only for receipts that are saved.

Timing matters too. The texts for missing invoices are collected in the loop, but they are written only after `services.accountTransactions->Save(receipt)` has returned and the counter has risen. Written earlier, the log could claim an import that then fails in the save. `receipt.Credit` is also read at that point. `Save` takes the transaction by non-const reference and applies at most what is open at that moment, so the host probably refreshes its calculated amounts there, and reading afterwards gives the latest figure either way.

The invoice is named with the text the restaurant gives, not with the converted number. `DocumentNumberFromID` returns 0 for an ID shorter than 8 characters, so several malformed IDs would all be reported as 0. The original text is also what someone would search for in the restaurant's own system. `SplitAtCommas` keeps empty parts, so an empty ID is possible, and I name it "sem número" instead of printing an empty pair of quotes.

The value comes from `InvoiceValueAt`, which returns 0 when the list is too short or the text is not a number. A zero in brackets would read like a real total, so the brackets appear only for a value other than 0. With InvoiceID "FT20000012,FT20000015" and InvoiceValue "1250", a missing second invoice is logged simply as 'FT20000015'.

Repetition needs care. The receipts statement joins the tenders, so an invoice paid through two tenders of the same receipt can occur twice in the joined list. `AddAccountLine` ignores an entry that is already among the lines, so the settled side copes with it. For the log I add a text only if it is not there yet, which names a repeated invoice with the same value once. A linear search is enough for the few invoices of one receipt.

Amounts are doubles, so a remainder that should be zero may come out as a tiny fraction, and 1000.1 minus 999.9 is not exactly 0.2. I therefore treat a credit below half a cent as none, and I round to cents before calling `FormatHostNumber`. That function gives the decimal comma and the short form, so 7.5 appears as 7,5 and 20 as 20.

Writing to the log can itself fail, and an error is reported with the current step label. Without a new label, such a failure would be blamed on "SaveDocument" although the receipt is already saved. I set a label of its own, "UnsettledLog", but only when there is something to write, so an ordinary receipt still ends on the label it has now. The comments that describe the silent drop and the use of the section name and the invoice value have to change with the behaviour.

A test should pin down a partial match: the saved receipt has one line, the receipts counter rises by one, the warning count stays where it was, and the log names the missing invoice and the credit. Another should cover full settlement, where neither text occurs, and a third an overpaid receipt with all invoices found, where only the credit is logged. A repeated missing invoice should appear once, and a receipt with no invoice found should give only its present message. Existing tests that compare the whole log of a partly matched or overpaid receipt, if there are any, still have to be checked.

@@ -1,6 +1,10 @@
 // ImportReceipts: the restaurant's customer receipts (cash drawer movements of type 8 or 9 with
 // a DocumentID) since its last transactions import, into host customer payments that settle the
-// credit sales they paid in the customer's current account.
+// credit sales they paid in the customer's current account. What a saved receipt could not settle
+// is written to the log.
+#include <algorithm>
+#include <cmath>
+
 #include "core/Numbers.h"
 #include "core/Text.h"
 #include "import/DocumentImport.h"
@@ -11,7 +15,8 @@
 namespace kitra {
 namespace {
 
-// The section name shared by the import texts and by every LeaveOut in this file.
+// The section name shared by the import texts, by every LeaveOut and by every log line that this
+// file writes itself.
 constexpr const char* kSection = "Recibos";
 
 // Splits at every comma and keeps empty parts. "F1,,F2" gives three parts, "" gives one empty
@@ -25,16 +30,66 @@
     return parts;
 }
 
-// The invoice's total as the restaurant gives it (hundredths), for the account line; a value
-// the list does not have, or that is not a number, is 0.
+// The invoice's total as the restaurant gives it (hundredths), for the account line and the log;
+// a value the list does not have, or that is not a number, is 0.
 double InvoiceValueAt(const std::vector<std::string>& values, std::size_t index) {
     return index < values.size() ? LeadingNumber(values[index]) / 100 : 0.0;
 }
 
+// An amount as the log shows it: rounded to cents, in the host's text form ("12,5").
+std::string AmountText(double amount) {
+    return FormatHostNumber(std::round(amount * 100) / 100);
+}
+
+// An invoice as the log names it: the restaurant's ID in quotes, followed by its value when the
+// restaurant gives one ("'FT20000015' (7,5)"). An empty part of the list has no ID to show.
+std::string InvoiceText(const std::string& id, double value) {
+    std::string text = id.empty() ? std::string("sem número") : "'" + id + "'";
+    if (value != 0) text += " (" + AmountText(value) + ")";
+    return text;
+}
+
+// Adds the text unless it is there already: an invoice paid with two tenders of one receipt
+// comes twice in the restaurant's list, and the log names it once.
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// Writes to the log what a saved receipt did not settle: the invoices that were not found, and
+// the amount left as the customer's credit. A receipt that settled everything writes nothing.
+// The receipt is imported all the same, so this is no LeaveOut and counts no warning.
+void LogUnsettled(MasterDataRow& row, std::int32_t number,
+                  const std::vector<std::string>& notFound, double credit) {
+    // Less than half a cent is only the rest of a calculation with doubles.
+    const bool hasCredit = credit >= 0.005;
+    if (notFound.empty() && !hasCredit) return;
+
+    row.Step("UnsettledLog");
+    const std::string receiptName = "Recibo '" + std::to_string(number) + "'";
+    if (!notFound.empty()) {
+        std::string invoices;
+        for (const std::string& invoice : notFound) {
+            if (!invoices.empty()) invoices += ", ";
+            invoices += invoice;
+        }
+        row.Engine().WriteLog(kSection,
+                              receiptName +
+                                  " importado, mas sem estas facturas, que não foram encontradas "
+                                  "em aberto na conta corrente do cliente: " +
+                                  invoices);
+    }
+    if (hasCredit) {
+        row.Engine().WriteLog(kSection, receiptName + " deixou " + AmountText(credit) +
+                                            " em crédito na conta corrente do cliente");
+    }
+}
+
 }  // namespace
 
 // Each receipt row builds and saves one host account document. The rows are read against the
-// transactions import date, not the entities one.
+// transactions import date, not the entities one. A receipt that is saved without settling all
+// its invoices, or with money left over, is counted like any other and explained in the log.
 bool ImportReceipts(KitraExecutioner& engine, ado::Connection& connection, Restaurant& restaurant) {
     static constexpr MasterDataImportTexts kTexts{
         .section = kSection,
@@ -102,20 +157,26 @@
             row.Step("LedgerAccountList");
             const host::LedgerAccounts ledger = account->LedgerAccountList();
             std::vector<std::pair<host::LedgerEntry, double>> found;
+            std::vector<std::string> notFound;  // as the log names them
             // Values pair with invoices by their position in the restaurant's lists, not in found.
             // For InvoiceID "A,B" and InvoiceValue "1250", A gets 12.5 and B gets 0, and if only B
             // is in the ledger it still gets 0. An invoice not in the ledger under the credit
-            // document type and the restaurant's series is dropped without a log line.
+            // document type and the restaurant's series gets no account line; it is kept in
+            // notFound, for the log once the receipt is saved.
             for (std::size_t i = 0; i < invoices.size(); ++i) {
                 const std::int32_t invoiceNumber =
                     RoundToInt32(KitraExecutioner::DocumentNumberFromID(invoices[i]));
                 if (const host::LedgerEntry* entry = ledger.Find(
                         settings.CreditTransDocument, restaurant.TransSerial, invoiceNumber)) {
                     found.emplace_back(*entry, InvoiceValueAt(invoiceValues, i));
+                } else {
+                    AddOnce(notFound,
+                            InvoiceText(invoices[i], InvoiceValueAt(invoiceValues, i)));
                 }
             }
-            // The receipt is left out only when none of its invoices is found. A partial match is
-            // saved with the invoices that were found.
+            // The receipt is left out only when none of its invoices is found, and then this one
+            // message stands for them all. A partial match is saved with the invoices that were
+            // found, and the log names the others.
             if (found.empty()) {
                 row.LeaveOut("Não foi possível adicionar o Recibo '" + std::to_string(number) +
                                  "' porque não existe nenhuma factura válida associada",
@@ -141,6 +202,9 @@
             // that call returns without throwing.
             services.accountTransactions->Save(receipt);
             ++engine.Count(Counter::Receipts);
+            // Only now is it certain that the receipt is in the host, and its credit is the one
+            // it was saved with.
+            LogUnsettled(row, number, notFound, receipt.Credit);
         });
 }
 
